`CalcInitialFix_HDOP` repeats itself. The satellite rows and the Earth row of the DOP design each spell out the same vector length and the same scaled east, north, up components. The code that puts results into `pdop`, `hdop` and `vdop` appears three times, and its order is the only hint at which entry of a pair holds which geometry. Please simplify this so that the row layout and the writing of the pairs are each stated once, and the rule for up to three satellites is readable. Results must stay exactly as they are, including when a design is singular.

The last part of `CalcInitialFix_HDOP` does two jobs: it fills the design matrix `H`, and it turns that matrix into three pairs of DOPs. Both jobs are written out by hand several times. A satellite row takes the square root of the summed squares of `d`, then assigns four columns; the Earth row does the same with `c`. After that, three blocks copy `d.p`, `d.h` and `d.v` into the output pairs.

The three copying blocks are the more awkward part. With `rows <= 3` the code evaluates only the design that includes the Earth row, writes both entries of each pair and returns early. With more rows it evaluates the satellites alone and writes both entries, then evaluates the design with the Earth row and overwrites entry 1. The difference between `pdop[0] = pdop[1] = d.p` and `pdop[1] = d.p` carries the whole rule, and a slip in one of the nine assignments would be easy to miss.

I want one small function for a design row and one for storing a `TDop`. The store function takes the first entry to write and runs up to entry 1, so 0 means both entries and 1 means the entry with the Earth row. The early return then becomes unnecessary: the satellites-only evaluation is skipped for `rows <= 3`, and the Earth evaluation, which both branches already make, stands once. A named boolean and a comment state why the first entry differs.

The two kinds of row are not identical, and the shared function must not hide that. Satellite rows have negated components and a clock term of 1.0, while the Earth row has positive components and a clock term of 0.0. Their fallbacks for a degenerate length also differ: a satellite length that is not positive becomes 1.0, whereas an Earth length below 1e-9 becomes 0.1. I leave both fallbacks where they are and pass the length and the clock term in. For satellites I pass `-r`. Dividing by `-r` gives the same floating-point value as negating the numerator and dividing by `r`, including the sign of a zero, so no rounding changes.

For the length itself, `Norm` already exists for `TQkEcef`, so an overload for `TQkEnu` is the natural fit. It keeps the order north, east, up in the sum, because floating-point addition in another order could change the last bit. Converting the local vector into a `TQkEcef` just to reuse the existing function would mislabel the frame.

Take a satellite with `d` at east 3, north 4, up 0. Today `r` is 5 and the row is -0.6, -0.8, -0.0, 1.0. With the shared function the divisor is -5 and the row is the same four values. For the pairs, suppose four satellite rows give a horizontal DOP of 3 alone and 2 with the Earth row: `hdop` ends as {3, 2} both before and after. With three rows and a value of 2.5 from the Earth design, it ends as {2.5, 2.5} both times.

Singular designs need care, since `DopOf` returning false must leave the outputs alone. With four rows where the satellites alone are singular but the Earth design is not, entry 0 keeps what the caller put there and entry 1 takes the Earth result. With up to three rows and a singular design, neither entry is written. The new conditions keep both outcomes, because a store happens only after a successful `DopOf`. The evaluation order also stays satellites first, then Earth, which matters because the satellites-only store writes both entries and the Earth store then overwrites entry 1.

No signature changes, so the tests that call `CalcInitialFix_HDOP` directly compile and get the same values. A useful test pins the pairs at exactly three and exactly four used rows: equal entries in the first case, and in the second an entry 0 that matches the satellites-only design. A singular satellites-only design with four rows would cover the remaining branch.

@@ -71,6 +71,7 @@
 }
 
 double Norm(const TQkEcef& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Norm(const TQkEnu& v) { return std::sqrt(v.north * v.north + v.east * v.east + v.up * v.up); }
 
 struct TDop {
   double p, h, v;
@@ -85,6 +86,23 @@
   out->p = std::sqrt(n[1][1] + n[2][2] + n[3][3]);
   out->v = std::sqrt(n[3][3]);
   return true;
+}
+
+// One row of the DOP design: v over length (a negative length reverses v), then the clock term.
+void SetDopRow(double* row, const TQkEnu& v, double length, double clock) {
+  row[1] = v.east / length;
+  row[2] = v.north / length;
+  row[3] = v.up / length;
+  row[4] = clock;
+}
+
+// Writes d to the entries first..1 of the DOP pairs {without, with} the Earth row.
+void StoreDop(const TDop& d, int first, double pdop[2], double hdop[2], double vdop[2]) {
+  for (int k = first; k < 2; ++k) {
+    pdop[k] = d.p;
+    hdop[k] = d.h;
+    vdop[k] = d.v;
+  }
 }
 
 }  // namespace
@@ -333,13 +351,10 @@
     }
     TQkEnu d{};
     Ecef2EnuCoord(&s.position, position, &d);
-    double r = std::sqrt(d.north * d.north + d.east * d.east + d.up * d.up);
+    double r = Norm(d);
     if (r <= 0.0) r = 1.0;
     ++rows;
-    H[rows][1] = -d.east / r;
-    H[rows][2] = -d.north / r;
-    H[rows][3] = -d.up / r;
-    H[rows][4] = 1.0;
+    SetDopRow(H[rows], d, -r, 1.0);
   }
   *usedCount = rows;
   *usedMask = mask;
@@ -347,32 +362,16 @@
   const TQkEcef origin{0.0, 0.0, 0.0};
   TQkEnu c{};
   Ecef2EnuCoord(&origin, position, &c);
-  double len = std::sqrt(c.north * c.north + c.east * c.east + c.up * c.up);
+  double len = Norm(c);
   if (len < 1e-9) len = 0.1;
   const int earth = rows + 1;
-  H[earth][1] = c.east / len;
-  H[earth][2] = c.north / len;
-  H[earth][3] = c.up / len;
-  H[earth][4] = 0.0;
+  SetDopRow(H[earth], c, len, 0.0);
+  // Up to three satellites need the Earth row, whose DOPs then fill both entries; with more,
+  // the satellites alone fill both first and the Earth row's DOPs replace the second.
+  const bool earthNeeded = rows <= 3;
   TDop d{};
-  if (rows <= 3) {
-    if (DopOf(db, earth, &d)) {
-      pdop[0] = pdop[1] = d.p;
-      hdop[0] = hdop[1] = d.h;
-      vdop[0] = vdop[1] = d.v;
-    }
-    return 0;
-  }
-  if (DopOf(db, rows, &d)) {
-    pdop[0] = pdop[1] = d.p;
-    hdop[0] = hdop[1] = d.h;
-    vdop[0] = vdop[1] = d.v;
-  }
-  if (DopOf(db, earth, &d)) {
-    pdop[1] = d.p;
-    hdop[1] = d.h;
-    vdop[1] = d.v;
-  }
+  if (!earthNeeded && DopOf(db, rows, &d)) StoreDop(d, 0, pdop, hdop, vdop);
+  if (DopOf(db, earth, &d)) StoreDop(d, earthNeeded ? 0 : 1, pdop, hdop, vdop);
   return 0;
 }
 
